The walk comparison test never computes the percent at or above a cut score, although that operator can also take its cells from a database query. A report using it could show a different percent depending on how its groups are written, and this test would not notice. Please compare it both ways, with several variables in one operator, a cut score of its own for two of them, and one variable left without any. The test rows should also really contain a score with the missing code. The comment promises one, but the present rows hold none.

The test computes each operator twice, once over groups that can be written as a database condition and once over the same groups as C++ functions, and expects equal cells. The loop gives every operator a single variable at index 0, and CellsOf reads variable 0 only. That suits operators that need nothing but a column. CPercentAbove needs more: variable 0 must have a cut score, and each further variable takes its own.

COperator::ComputeByPlan accepts a list of cut scores, one per variable in shown units, so the percent at or above probably has a query path like the other value operators. That path can go wrong in ways a mean cannot: a cut score can reach the wrong variable, or it can be compared in stored instead of shown units. One variable per operator cannot reveal the first fault, so CellsOf has to read several variables.

The rows need attention too. The condition (k * 37) % 120 == 7 is meant to produce the missing code, but k only runs from 0 to 23, and none of those values gives the remainder 7. Every score is therefore an ordinary number today. This matters most for a percent at or above, because kMissing is 2000000000 and lies above any sensible cut score. Comparing with 10 instead makes k = 10 the missing row, and its gender is 2, so it falls into the second and third groups. The comment also speaks of one score out of range, while 111, 102, 112 and 103 all exceed the bound of 100, so I correct that wording as well.

With a cut score of 20, the second group shows what the missing row does. Under the present rows its scores within bounds are 37, 65, 10, 1, 75, 29, 20 and 57, and six of these eight reach 20, which would be 75 percent. Under the new rows the 10 becomes the missing code, so six of seven valid scores count, about 85.7 percent. If one path wrongly counted the missing code, it would get seven of eight, 87.5 percent, and the comparison would fail. The score of exactly 20 at k = 20 also pins down that the cut score itself is included.

The Decimal variable gets a cut score of 25. Its values are stored as hundredths, so the limit is 2500 in stored units. Of the 20 rows in the third group, eight reach it, which is 40 percent. A path that compared the stored values with a plain 25 would accept 19 of the 20 rows. Since the two cut scores differ, a path that swapped them would also change the score percent of the second group, because the score of 20 would no longer count.

I considered adding CPercentAbove to the list of kinds that the loop walks. Each entry there only makes an operator, and the loop then sets one variable, so the cut score would have to be hidden in the maker and the case with several variables would still be absent. A separate comparison after the loop states the variables and cut scores openly. The document, the row groups and the call to Compute are the same in both places, so I move them into a small local lambda instead of repeating them. The loop keeps its fresh operator for each pass and its check of the result.

The third variable repeats the score column without a cut score. The operator's declaration says that such cells are left at 0 and marked too small, so their flags have to be 0 in each group. The equality check covers their integers and floats in both computations.

Two equally empty results would also compare as equal, so the flags of the third group must be 1 for both variables with a cut score. That group has 16 valid scores and 20 valid decimals. The default minimum sample in COperator is 10, and the test document probably keeps it, so both should suffice. I do not pin the flags of the smaller groups, because they depend more closely on that preference.

@@ -39,15 +39,17 @@
     }
 };
 
-// Reads variable 0 and one cell for each row group, so the operator must have been computed with
-// at least this many rows.
-Cells CellsOf(const COperator &op, int rows)
+// Reads one cell for each variable and row group, all rows of variable 0 first, so the operator
+// must have been computed with at least this many variables and rows.
+Cells CellsOf(const COperator &op, int variables, int rows)
 {
     Cells cells;
-    for (int r = 0; r < rows; ++r) {
-        cells.flags.push_back(op.GetCellFlag(0, r, 0));
-        cells.ints.push_back(op.GetIntValue(0, r, 0));
-        cells.floats.push_back(op.GetFloatValue(0, r, 0));
+    for (int v = 0; v < variables; ++v) {
+        for (int r = 0; r < rows; ++r) {
+            cells.flags.push_back(op.GetCellFlag(v, r, 0));
+            cells.ints.push_back(op.GetIntValue(v, r, 0));
+            cells.floats.push_back(op.GetFloatValue(v, r, 0));
+        }
     }
     return cells;
 }
@@ -56,14 +58,14 @@
 
 TEST_F(OperatorTest, OperatorsOverDatabaseGroupsGiveTheCellsOfTheCursorsWalk)
 {
-    // Two schools, genders including Missing and Not Applicable, scores with the missing
-    // code, one out of range and a year without an outcome row.
+    // Two schools, genders including Missing and Not Applicable, one score with the missing
+    // code (k = 10, gender 2), some out of range and a year without an outcome row.
     int k = 0;
     // The comma keeps the increment of k in the loop body, after the row is added. Multiplying and
     // taking the remainder scatters the values: k = 1 gives score 37, k = 3 gives 111 and k = 4
     // gives 28. Schools 1 and 2 alternate, with years 2003 and 2004.
     for (int gender : {1, 2, -1, 0, 1, 2, 2, 1, 0, 1, 2, 1, 1, 2, 1, 2, 1, 2, 1, 1, 2, 2, 1, -1})
-        AddRow(1 + k % 2, 2003 + k % 2, (k * 37) % 120 == 7 ? kMissing : (k * 37) % 120, (k * 173) % 9000, gender), ++k;
+        AddRow(1 + k % 2, 2003 + k % 2, (k * 37) % 120 == 10 ? kMissing : (k * 37) % 120, (k * 173) % 9000, gender), ++k;
     WriteRows();
     Exec(QStringLiteral("INSERT INTO [AnnualBackground] ([Student ID], [Year], [School ID]) VALUES ('S1', 2005, 1)"));
     OpenCursor();
@@ -86,6 +88,14 @@
     // The same three groups as C++ functions, in the same order. A function cannot be turned into
     // a condition, so these take the cursor's walk.
     const std::vector<const CRowFilter *> tested = {&boys, &girls, &upToTwo};
+    // Computes an operator whose variables are set over one of the two lists of groups.
+    auto compute = [&](COperator &op, const std::vector<const CRowFilter *> &groups) {
+        op.SetDocument(&m_host);
+        op.SetRowCount(3);
+        for (int r = 0; r < 3; ++r)
+            op.SetRowFilter(groups[size_t(r)], r);
+        return op.Compute(nullptr);
+    };
 
     const std::vector<std::pair<std::string, std::function<std::unique_ptr<COperator>()>>> kinds = {
         {"count", [] { return std::make_unique<CCount>(); }},
@@ -103,13 +113,9 @@
                 // Each pass gets a fresh operator, so no result or setting carries over from the
                 // other way of computing.
                 std::unique_ptr<COperator> op = make();
-                op->SetDocument(&m_host);
                 op->SetVariable(variable, 0);
-                op->SetRowCount(3);
-                for (int r = 0; r < 3; ++r)
-                    op->SetRowFilter((pass == 0 ? exact : tested)[size_t(r)], r);
-                ASSERT_TRUE(op->Compute(nullptr)) << name;
-                results[pass] = CellsOf(*op, 3);
+                ASSERT_TRUE(compute(*op, pass == 0 ? exact : tested)) << name;
+                results[pass] = CellsOf(*op, 1, 3);
             }
             EXPECT_TRUE(results[0] == results[1]) << name << " of column " << variable;
             // Two empty results would also be equal. The third group has 20 of the 24 added rows,
@@ -117,4 +123,24 @@
             EXPECT_EQ(results[0].flags[2], 1) << name << " of column " << variable << " computes something";
         }
     }
+
+    // The percent at or above takes a cut score for each variable, in shown units. The missing code
+    // and the scores out of range lie above the cut score, so counting them would change the percent.
+    Cells percents[2];
+    for (int pass = 0; pass < 2; ++pass) {
+        CPercentAbove op;
+        ASSERT_TRUE(op.SetVariableCount(3));
+        op.SetVariable(kScore, 0);
+        op.SetVariable(kDecimal, 1);
+        op.SetVariable(kScore, 2); // keeps no cut score
+        op.SetCutScore(20, 0); // k = 20 has exactly this score
+        op.SetCutScore(25, 1);
+        ASSERT_TRUE(compute(op, pass == 0 ? exact : tested));
+        percents[pass] = CellsOf(op, 3, 3);
+    }
+    EXPECT_TRUE(percents[0] == percents[1]) << "percent at or above";
+    EXPECT_EQ(percents[0].flags[2], 1) << "the scores compute something";
+    EXPECT_EQ(percents[0].flags[5], 1) << "the decimals compute something";
+    for (size_t r = 0; r < 3; ++r)
+        EXPECT_EQ(percents[0].flags[6 + r], 0) << "no cut score, group " << r;
 }
